ResetStopSignals should put the process's signal handling back to how it was before InstallStopSignals ran, but today it does so only in part. SIGXFSZ and SIGPIPE stay ignored after a reset, and if the install runs twice before the reset, the stop signals get this program's own handler back. One test can therefore change how signals behave in the next. After a reset, the signals the install changed should have the actions they had before the first install. A signal that was already ignored then should stay ignored, and installing should otherwise work as it does now.

InstallStopSignals changes two groups of signals, but ResetStopSignals knows about only one of them. For the stop signals, CatchStopSignal reads the current action, stores it in g_actionBefore and marks the signal in g_caught, and the reset puts that action back. SIGXFSZ and SIGPIPE are set to SIG_IGN with plain ::signal calls whose return values are dropped. The previous action is lost at that point, so the reset could not restore it even if it tried.

There is a second, smaller gap in the stop signals themselves. CatchStopSignal assigns g_actionBefore[index] on every call that does not find the signal ignored, whether or not the signal is already caught. If InstallStopSignals runs twice in a row, the second call reads back the action that the first one installed, and it overwrites the saved action with that. The reset then faithfully "restores" NoteStopSignal and clears g_caught, so the program believes that nothing is caught while its handler is still in place.

Take a process that starts with SIGPIPE at SIG_DFL. After an install and a reset, the present lines leave SIGPIPE at SIG_IGN, so a later write to a broken pipe fails with EPIPE instead of ending the process. With the new lines the install keeps the SIG_DFL action and the reset puts it back. Now take SIGTERM at SIG_DFL with two installs before the reset. Today g_actionBefore[0].sa_handler ends up as NoteStopSignal, and that is what the reset hands back. With the new lines the first saved action, SIG_DFL, is the one that counts.

The smallest alternative would be to set SIGXFSZ and SIGPIPE to SIG_DFL in the reset. That would be wrong for a process that inherited either of them as ignored, because the reset would then give it an action it never had. An ignored disposition survives an exec, so this case is real: a restarted run begins with both already ignored by the run it replaces. Saving the old action is the approach the stop signals already take, and it handles both starting points.

Both groups need the same bookkeeping, so I put it in one place. A small ActionBefore struct holds a kept flag and the saved sigaction. KeepBefore stores an action only if none is kept yet, and GiveBack restores a kept one and clears the flag. That makes the rule that the first action counts identical for stop signals and write signals, and it lets a later install after a reset save afresh. Simply returning early from CatchStopSignal when g_caught is set would also protect the saved action, but it would change what a second install does. Each handler has SA_RESETHAND, so after a stop signal has arrived, installing again currently puts the handler back, and I want to keep that.

g_caught has to stay separate from the kept flag. It is volatile sig_atomic_t because the signal handler reads it, and its comment requires it to be set before any handler is installed. The saved actions are needed only for the reset, so an ordinary bool is enough for them. CatchStopSignal keeps its order: save the old action, set g_caught, then install. In the reset, g_caught[i] is still cleared after the action is given back, and clearing it for a signal that was never caught has no effect.

For the write signals, one sigaction call can install SIG_IGN and return the old action. If that call fails, nothing has changed and nothing is kept. If the old action was already SIG_IGN, there is nothing to give back either, so IgnoreWriteSignal returns without keeping it. This also covers a second install, which finds the SIG_IGN set by the first one and leaves the kept action alone. If other code has put its own handler on SIGPIPE between two installs, KeepBefore still holds on to the first action.

For callers, the visible difference is confined to the state after a reset. The install still ignores SIGXFSZ and SIGPIPE and still lets held stop signals through at the end. The layer reset code calls ResetStopSignals, probably between tests, so a test that relied on SIGPIPE staying ignored from an earlier install would now see the inherited action. Such a dependency on test order would be a fault in the test, but it is worth checking for.

A test should query the actions with sigaction before an install and again after the reset, and compare sa_handler for SIGXFSZ, SIGPIPE and the three stop signals. It should do this once with a single install and once with two installs. A further case should set SIGPIPE to SIG_IGN first and expect it to be ignored still after the reset. Each case has to restore the action it found, so that the test does not itself leak signal state.

@@ -9,13 +9,36 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+// Ignored, so that the write that raises one fails with an error instead.
+constexpr int kWriteSignals[] = {SIGXFSZ, SIGPIPE};
+constexpr size_t kWriteSignalCount = sizeof kWriteSignals / sizeof kWriteSignals[0];
 
 std::atomic<bool> g_stopSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 // Which stop signals have this program's handler; set before any is installed.
 volatile sig_atomic_t g_caught[kStopSignalCount] = {};
-// What each caught one did before, for the reset.
-struct sigaction g_actionBefore[kStopSignalCount] = {};
+
+// What a signal did before the install changed it, for the reset.
+struct ActionBefore {
+  bool kept = false;
+  struct sigaction action {};
+};
+ActionBefore g_stopBefore[kStopSignalCount];
+ActionBefore g_writeBefore[kWriteSignalCount];
+
+// The first one counts: a second install finds what the first one set.
+void KeepBefore(ActionBefore& before, const struct sigaction& old) {
+  if (before.kept) return;
+  before.action = old;
+  before.kept = true;
+}
+
+// Leaves a signal alone that the install did not change.
+void GiveBack(int number, ActionBefore& before) {
+  if (!before.kept) return;
+  ::sigaction(number, &before.action, nullptr);
+  before.kept = false;
+}
 
 sigset_t StopSignalSet() {
   sigset_t set;
@@ -38,7 +61,7 @@
   const int number = kStopSignals[index];
   struct sigaction old {};
   if (::sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
-  g_actionBefore[index] = old;
+  KeepBefore(g_stopBefore[index], old);
   g_caught[index] = 1;
   struct sigaction action {};
   action.sa_handler = &NoteStopSignal;
@@ -47,12 +70,22 @@
   ::sigaction(number, &action, nullptr);
 }
 
+void IgnoreWriteSignal(size_t index) {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  struct sigaction old {};
+  if (::sigaction(kWriteSignals[index], &action, &old) != 0) return;
+  // Ignored already, by the parent or an earlier install: nothing to give back.
+  if (old.sa_handler == SIG_IGN) return;
+  KeepBefore(g_writeBefore[index], old);
+}
+
 }  // namespace
 
 void InstallStopSignals() {
   for (size_t i = 0; i < kStopSignalCount; ++i) CatchStopSignal(i);
-  ::signal(SIGXFSZ, SIG_IGN);
-  ::signal(SIGPIPE, SIG_IGN);
+  for (size_t i = 0; i < kWriteSignalCount; ++i) IgnoreWriteSignal(i);
   // The signal mask survives an exec: a restart hands on the stop signals
   // held back, and with them any that arrived while it started this run.
   LetStopSignalsThrough();
@@ -74,9 +107,9 @@
   // Let through first: one still pending meets the handler, not the default action.
   LetStopSignalsThrough();
   for (size_t i = 0; i < kStopSignalCount; ++i) {
-    if (!g_caught[i]) continue;
-    ::sigaction(kStopSignals[i], &g_actionBefore[i], nullptr);
+    GiveBack(kStopSignals[i], g_stopBefore[i]);
     g_caught[i] = 0;
   }
+  for (size_t i = 0; i < kWriteSignalCount; ++i) GiveBack(kWriteSignals[i], g_writeBefore[i]);
   g_stopSignalled.store(false, std::memory_order_relaxed);
 }
